Appending a matrix with `RealMatrixToFile` can wipe out a file it should leave alone. If the file exists but cannot be opened for reading, for example because it is write-only for the current user, or if reading its first byte fails, it is treated as holding no matrices. The append then goes ahead as if the file were new, and the matrices already in it are lost. Such a file should be left untouched and the call should return 0. Appending to a missing or empty file must still work as it does today.

The comment at the top of the source promises that a file which exists but cannot be read to its end is not touched, because rewriting it would lose what could not be read. `readExisting` is where this is decided: it returns true with the matrices to keep, or false when the append must stop. When `amatGetOpen` fails, it relies on `holdsData` to tell a harmless failure, a missing or empty file, from one where something is there but could not be read.

The cause is that `holdsData` has only two answers but meets three situations. It returns false when `std::fopen` gives a null pointer, whatever the reason, and false again when `std::fgetc` gives `EOF`, whether that is the real end of the file or a read error. `readExisting` returns the negation, so "I could not find out" becomes "there is nothing to keep". The uncertain case falls on the side that destroys data.

Take an existing file with mode 0200 that holds a matrix `A`, and a user who may write it but not read it. `amatGetOpen` fails, `std::fopen` with "rb" fails with `EACCES`, `holdsData` returns false, and `readExisting` returns true with an empty `kept` list. `RealMatrixToFile` then probably opens the file for writing, which succeeds, and the result is a file with only the new matrix and a return value of 1. With the new test `errno` is `EACCES` and not `ENOENT`, so `readExisting` returns false and the append is given up before the file is opened for writing.

A path where no file exists must keep working, since creating a file through append is normal use. There `std::fopen` fails with `ENOENT`. Today `holdsData` returns false and `readExisting` returns true; with the new test the comparison with `ENOENT` holds and `readExisting` still returns true. For a file of zero bytes, `std::fgetc` returns `EOF` and `std::ferror` stays 0, so the answer is again true. A file that starts with a readable byte but is not a matrix file is refused both before and after.

I turn the question round and name the helper `holdsNothing`, instead of adding an error case to `holdsData`. The caller needs to know whether it is certain that nothing would be lost, and a helper that is true only in that case makes every doubtful outcome a refusal. It also removes the negation at the call, which is how the uncertain case slipped through. Deciding from the result code of `amatGetOpen` is not enough: its code 5 stands for any other failure, so it probably covers a missing file and a forbidden one alike.

A separate existence check before opening would be another way, but it asks a different question from the one that matters and adds one more moment at which the file can change. The reason for the failed open is already in `errno` right after `std::fopen`. I set `errno` to 0 first so that an old `ENOENT` from elsewhere cannot be mistaken for this result. The only new header is `<cerrno>`.

Other failures stay on the safe side. If the process has run out of file handles, the open fails with something other than `ENOENT` and the append is refused. A directory given as the path may open for reading on Linux and then fail in `std::fgetc`; `std::ferror` is then set and the answer is false. The reason a caller finds in `amatMessage` is the text that the failed `amatGetOpen` left there, because the helper uses only standard library calls. The comments on both functions and at the top should say that a failed open counts too.

A test should write a file with one matrix, take away read permission, append a second matrix, and expect 0; after restoring the permission, the bytes must be the same as before. It has to be skipped for a user whom permissions do not bind, such as root. Appending to a missing path and to an empty file should both still return 1, which guards against refusing too much.

@@ -6,14 +6,16 @@
 //
 // Appending (RealMatrixToFile) reads the whole existing file first and writes
 // it back with the new matrix, so every matrix already in the file is kept;
-// a file that exists but cannot be read to its end is not touched, since
-// rewriting it would lose what could not be read.
+// a file that exists but cannot be opened for reading, or not be read to its
+// end, is not touched, since rewriting it would lose what could not be read.
+// Only a file that is known to be missing or empty is started afresh.
 #include "matfile/model/modelio.h"
 
 #include "matfile/model/modelio_private.h"
 #include "source/arrays/arrays.h"
 #include "source/runtime_services.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -51,21 +53,30 @@
   std::vector<AmatMatrix> matrices_;
 };
 
-// True when fileName names a file that holds at least one byte.
-bool holdsData(const char *fileName) {
+// True when it is certain that fileName holds nothing: there is no such file,
+// or its end comes before the first byte.  False when it holds data, and also
+// when that cannot be found out (the file cannot be opened for some other
+// reason, or reading it fails), since it may hold matrices then.
+bool holdsNothing(const char *fileName) {
+  errno = 0;
   std::FILE *f = std::fopen(fileName, "rb");
-  if (f == nullptr) return false;
-  const bool data = std::fgetc(f) != EOF;
+  if (f == nullptr) return errno == ENOENT;
+  // EOF alone may also be a read error.
+  const bool empty = std::fgetc(f) == EOF && std::ferror(f) == 0;
   std::fclose(f);
-  return data;
+  return empty;
 }
 
 // The matrices of an existing file except those named skip, in file order.
-// False when the file exists but cannot be read to its end (amatMessage
-// tells why); a file that does not exist, or is empty, holds none.
+// False when the file exists but cannot be opened for reading or not be read
+// to its end (amatMessage tells why); a file that does not exist, or is
+// empty, holds none.
 bool readExisting(const char *fileName, const char *skip, MatrixList *kept) {
   ReadFile file;
-  if (amatGetOpen(fileName, "NoClass", nullptr, &file.file) != 0) return !holdsData(fileName);
+  if (amatGetOpen(fileName, "NoClass", nullptr, &file.file) != 0) {
+    // In doubt the file is taken to hold matrices, and stays as it is.
+    return holdsNothing(fileName);
+  }
   for (;;) {
     AmatMatrix m{};
     // Only trailing NULs of text rows go, so that rows come back as stored.
